The world-record line on the player screen goes stale after a finish. The record is requested when the run is set up, and a valid finish reports its score without looking at the answer. A player who has just beaten the record therefore still sees the old one, or "WR: -.--" on an empty board.

Once the leaderboard accepts a reported run, the line should show the current record. If no score on the board is faster than that run, the line should show the run's own time followed by " (you)". A refused report or an unavailable record should leave the line as it is.

At a valid finish outside a race, `Finish` calls `reportScore` with the map's board, the score in milliseconds and `nullptr` as the completion callback. The game services do tell the caller whether the board accepted the score, but this call discards that answer. The world-record line is filled in `startWorldRecordLine`, which asks the board for its top score once and writes the result to `wrUI`. Nothing in the finish branch touches that line, so it keeps the answer from the set-up even when the run that has just ended is faster.

Suppose the board's best is 13000 ms when the run is set up, so the line reads "WR: 13.00". The player then finishes with a score of 12530. Under the present lines the score is sent and the line stays at "WR: 13.00". With the new lines, the accepted report triggers a second `loadTopScore`. When it returns 12530, `recordTextAfterRun` compares 12530 with 12530, finds that the run is not slower, and the line becomes "WR: 12.53 (you)".

The simplest alternative is to compare the finish time with the shown record inside `Finish` and rewrite the line at once. I reject it because the controller has only the text of the line, not the score behind it, and because the board may still refuse the score. A record that the server has not accepted should not appear as the world record. Waiting for the callback means the line changes only after the board has taken the run.

Calling `startWorldRecordLine` again from the callback is also tempting, but it has the wrong failure behaviour for this moment. When its load returns no score, it writes `run::kNoWorldRecord`. That is reasonable at the set-up, but after a finish it would replace a known record with "WR: -.--" merely because one request failed. It would also need the controller to be alive when the answer arrives, and the player object may be gone by then. So `refreshWorldRecord` is a separate function that writes only when a best score arrives, and its callbacks capture the line, the board and the score by value instead of `this`.

The board's answer may lag behind the report: the score is accepted, yet the top-score request still returns the previous best. If the second load in the example returns 13000, `recordTextAfterRun` compares 12530 with 13000 and still shows "WR: 12.53 (you)". In the other direction, a board best of 11000 is faster than 12530, so the line shows "WR: 11.00" without the mark. A tie counts as the player's own record, which fits the services' rule that ties share a rank.

The comparison uses milliseconds, while the text has two decimals. An own score of 12534 against a best of 12530 therefore shows "WR: 12.53" without the mark, although both times round to the same text. That is correct, because the run is 4 ms slower, and comparing the displayed texts would give the wrong answer.

The report can be answered after the player has left the map or restarted it. The line is held as an `engine::ObjectRef`, the same kind of handle that the callback in `startWorldRecordLine` already captures, and `refreshWorldRecord` returns early when it no longer resolves. This avoids a pointless request, since a new scene asks for its own record at its set-up. The finish leaves the game at the paused time scale, but the services deliver their results on a later frame and not through a scaled wait, so the pause should not hold the answer back.

Two points about the provider still have to be checked. The second request is made from inside the completion callback of the first, so a provider must tolerate a new call while it is delivering results. Also, a set-up load that is answered after the refresh would overwrite the line with the older value. A run probably lasts much longer than that request, so I accept this and do not add ordering state to the controller.

The rest of the finish branch needs no change. The report goes to the same board with the same score, still behind the check for an empty `mapIdentificator`, so maps without a board trigger neither a report nor a refresh. The reward text and the points are written before the report and do not depend on its answer. The only new visible text is the " (you)" suffix, which is a constant beside the other finish settings.

A test should finish a run with a fake services provider and step the frames until both answers have arrived. It should pin down an accepted run that beats the best, an accepted run on an empty board, a lagging answer of 13000 against an own score of 12530, and a faster best of 11000 that carries no mark. Two further cases should check that the line keeps its text: a refused report, and an accepted report whose second load returns no score.

@@ -1,6 +1,7 @@
 // The run lifecycle of BHopController: wake, set-up, start gate, clock, HUD
 // texts, death with the automatic restart, finish with records and reward,
-// and the world-record line.
+// and the world-record line, loaded at the set-up and again once the board
+// has accepted a finished run.
 #include "run/BHopController.h"
 
 #include "core/Globals.h"
@@ -38,6 +39,8 @@
 // Intended: at the paused time scale this short scaled wait is about
 // 0.02 s of real time, so the restart follows the death at once.
 constexpr double kAutoRestartWait = 2e-9;
+// Follows the world record when the run just reported holds it.
+constexpr char kOwnRecordMark[] = " (you)";
 
 void setText(engine::ObjectRef& object, const std::string& text) {
     if (auto* o = object.get())
@@ -69,6 +72,37 @@
     auto [end, ec] = std::from_chars(first, last, value);
     if (first == last || ec != std::errc() || end != last) return std::nullopt;
     return value;
+}
+
+// The world-record line after the board has accepted a run of `ownScore`
+// milliseconds. The board's best may still lag behind that report, so the
+// record is never shown slower than the accepted run.
+std::string recordTextAfterRun(std::int64_t boardBest, std::int64_t ownScore) {
+    if (boardBest < ownScore) return run::worldRecordText(boardBest);
+    return run::worldRecordText(ownScore) + kOwnRecordMark;
+}
+
+// Loads the board's best score again and shows it on the world-record line.
+void refreshWorldRecord(engine::ObjectRef line, const std::string& board, std::int64_t ownScore) {
+    // The scene has gone: the next one loads the record at its own set-up.
+    if (!line.get()) return;
+    services::gameServices().loadTopScore(
+        board, [line, ownScore](std::optional<std::int64_t> boardBest) mutable {
+            // Without an answer the line keeps the record it already shows.
+            if (!boardBest) return;
+            setText(line, recordTextAfterRun(*boardBest, ownScore));
+        });
+}
+
+// Reports a finished run; the world-record line follows once the board has
+// accepted it. The answers may outlive the player object, so the callbacks
+// hold only the line, the board and the score.
+void reportRun(const std::string& board, std::int64_t ownScore, const engine::ObjectRef& line) {
+    services::gameServices().reportScore(board, ownScore, [line, board, ownScore](bool accepted) {
+        // A refused run changes nothing on the board.
+        if (!accepted) return;
+        refreshWorldRecord(line, board, ownScore);
+    });
 }
 
 }  // namespace
@@ -291,7 +325,7 @@
             Globals::receivePoints(rewardBP);
             // The downloadable maps have no boards: nothing to report to.
             if (!mapIdentificator.empty())
-                services::gameServices().reportScore(mapIdentificator, run::scoreMillis(Globals::Time), nullptr);
+                reportRun(mapIdentificator, run::scoreMillis(Globals::Time), wrUI);
         } else {
             setText(rewardUI, "You earned: 0 BP");
             obmanka* relay = hudRelay ? hudRelay.get() : engine().findObjectOfType<obmanka>(true);
@@ -320,6 +354,8 @@
         setText(wrUI, run::kNoWorldRecord);
         return;
     }
+    // The record as the run begins; reportRun brings the line up to date
+    // after a finish. Here a missing answer reads as no record.
     engine::ObjectRef line = wrUI;
     gs.loadTopScore(mapIdentificator, [line](std::optional<std::int64_t> score) mutable {
         setText(line, score ? run::worldRecordText(*score) : std::string(run::kNoWorldRecord));
